Picture descriptions read by ReadPictureSource offer only boxes, a fill and pixel rows. A round button, a diagonal stroke or a number has to be spelled out row by row, although the number font's digit shapes already exist for NumberFontPicture. Please add four words: `disc` and `ring` for a filled or outlined ellipse in a box, `line` between two points, and `number` for digits and `-+/,` in equal cells. Shapes should be cut at the picture's edges, and bad arguments should be refused. Existing descriptions and number-font pictures must come out unchanged.

The text language has six words today: size, colour, fill, rect, frame and row. The two shape words, rect and frame, share one double loop that walks an axis-aligned box. Anything round or slanted therefore has to be written as row instructions, one character per pixel. That is tolerable for a tiny icon, but it is tedious for larger pictures, and moving such a shape means retyping its rows.

Numbers are the odd case, because the knowledge of how to draw them is already here. NumberFontPicture has the segment table, the strokes and the marks for minus, plus, slash and comma. All of that sits inside its loop over the glyphs, in lambdas that write index 1 straight into its own picture. A text description cannot reach it, and copying the table into the parser would leave two fonts to keep alike.

So I move the loop body into a function template, DrawGlyph, which takes a GlyphBox and a callable put. The box clipping stays inside DrawGlyph, since it belongs to the glyph. The last step, the test against the picture and the choice of index, goes to the caller. NumberFontPicture passes a lambda with the same width and height comparisons as before and still stores 1, so its pictures keep their bytes.

I considered having the parser call NumberFontPicture and then copy the result across. That would build a temporary picture with its own two-entry palette, and the parser would have to translate index 1 into the colour named in the text and skip every 0. Passing a callable is shorter and paints directly with the right index. A template also avoids wrapping each pixel call in std::function.

The disc and ring words take the same arguments as rect and frame: a colour, a corner, a width and a height. I prefer this to a centre and radius, because a box of even width has no centre pixel and because an author can swap rect for disc without recalculating anything. A width or height of zero or less draws nothing, which is also what the present rect loop does.

For the ellipse I compare pixel centres in integers. With i counted from the left of the box, twice the distance from the centre is 2 * i + 1 - w, and multiplying by the other side removes the division. A pixel belongs to the ellipse when a * a + b * b <= c * c. The ring keeps those pixels that have at least one of their four neighbours outside, so it always lies within the disc of the same box.

Take a text with size 4 4, a colour named . as the first one, a colour named w as the second, and then disc w 0 0 4 4. Under the present parser disc is not among the words, so the text is refused. Under the new code the corner pixel gives a and b of -12, whose squares add up to 288, more than 256, so it stays out. Its right neighbour gives 160 and is drawn. The rows become .ww., wwww, wwww and .ww. in those colour names, and ring with the same box leaves the middle four pixels alone.

The line word names two end points and draws both of them. I use the usual integer error term, so no rounding of floating-point values is involved. One detail matters for repeatable test pictures: the two directions of a line could differ where the exact line passes midway between two pixels. DrawLine therefore orders the ends by y first. From 0,0 to 3,1 it paints 0,0, then 1,0, then 2,1 and 3,1, and the reversed arguments paint the same four pixels.

The number word takes a colour, a corner, a cell size and the text. GlyphCode turns a character into the glyph code by its place in a string: the digits give 0 to 9, and the four marks give 10 to 13, which matches the branches in DrawGlyph. I leave out code 14, the boxed unit mark, and the letter boxes, because no character stands for them naturally.

Cells smaller than 5 by 7 are refused. DrawGlyph keeps its strokes one pixel from the box edge, so a width of 5 puts the vertical strokes in columns 1 and 3, and a height of 7 puts the horizontal ones in rows 1, 3 and 5. At any smaller size neighbouring strokes touch and digits begin to look alike. With number w 0 0 5 7 1- the digit fills column 3 from row 1 to row 5, and the minus fills columns 6 to 8 of row 3.

Shapes may begin outside the picture, so negative positions have to be accepted. The existing put lambda already ignores points beyond any of the four sides, and I route every new shape through it by way of a small ink lambda that adds the current index. Very large numbers are a different matter, since they would make the arithmetic overflow or the loops run for a long time. The new words therefore accept values from -4096 to 4096 and report bad arguments otherwise; rect and frame keep their present behaviour.

For a long number I advance the position only while it lies left of the right edge. Characters past that point are not drawn, but they are still looked up, so a wrong character is reported wherever it stands. I want this to resemble row, whose letters beyond the edge must also be valid. A space cannot occur in the text, because the stream reads one word.

For callers the visible difference is that four words which were refused before are now accepted. reelpictool passes whole files through ReadPictureSource and writes the result as PNG or GIM, so it gains the words without any change of its own. Any check that uses one of these four as its example of an unknown word would need another, and that still has to be checked. The word list in the header's comment is separate, so I describe the new arguments in the comment above the function.

Tests should pin down the 4 by 4 disc and ring pixel by pixel, a line in both directions, and 1- in 5 by 7 cells. A shape hanging over the left edge deserves a case, as do a cell of 4 by 7, a coordinate of 5000 and a letter inside a number, all three of which must fail. For the shared glyph code, one digit drawn by number should match the same box from NumberFontPicture, index for index, when the painted colour is the second one named and the first is the background.

@@ -4,16 +4,20 @@
  * Picture holds either palette indices or true-colour pixels, row by row from the top, and each
  * writer takes the kind its depth calls for. Output is appended to byte vectors; sizes known only
  * at the end are put in afterwards with Set32. The BMP, TGA, GIM and PTFS fields are
- * little-endian, while PNG has its own big-endian helper.
+ * little-endian, while PNG has its own big-endian helper. Glyph boxes and the text language draw
+ * their digits with the same code.
  */
 #include "PictureWriter.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace reeltools {
 
@@ -406,70 +410,128 @@
     return p;
 }
 
+namespace {
+// The shapes below hand each pixel to put(x, y) in picture coordinates. The caller decides there
+// what lies outside its picture and which index is stored.
+
+// One glyph of the number font, drawn in its box.
+template <typename Put>
+void DrawGlyph(const GlyphBox& g, Put put) {
+    auto dot = [&](int x, int y) {
+        // Shapes are cut at the edge of their box, so a small glyph cannot spill into its
+        // neighbour.
+        if (x < 0 || y < 0 || x >= g.width || y >= g.height) return;
+        put(g.u + x, g.v + y);
+    };
+    auto hline = [&](int y, int x0, int x1) {
+        for (int x = x0; x <= x1; ++x) dot(x, y);
+    };
+    auto vline = [&](int x, int y0, int y1) {
+        for (int y = y0; y <= y1; ++y) dot(x, y);
+    };
+    // Strokes keep one pixel from the box edge: 8 by 12 gives r 6, b 10 and mid 5.
+    const int r = g.width - 2, b = g.height - 2, mid = (g.height - 1) / 2;
+    // Letters and high codes get a box with code % 8 + 1 dots in it, to tell neighbours apart.
+    // At width 8 there are four dots to a row, so code 21 shows six in two rows.
+    if (g.letters || g.code > 14) {
+        hline(1, 1, r), hline(b, 1, r), vline(1, 1, b), vline(r, 1, b);
+        for (int k = 0; k <= g.code % 8; ++k) dot(2 + k % (r > 3 ? r - 2 : 1), 2 + k / (r > 3 ? r - 2 : 1));
+        return;
+    }
+    // Segments a b c d e f g of the digits 0-9.
+    static const uint8_t kSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+    if (g.code <= 9) {
+        // Each bit stands for one stroke. The upper and lower strokes both include mid, so they
+        // join without a gap.
+        uint8_t s = kSegments[g.code];
+        if (s & 0x01) hline(1, 1, r);
+        if (s & 0x02) vline(r, 1, mid);
+        if (s & 0x04) vline(r, mid, b);
+        if (s & 0x08) hline(b, 1, r);
+        if (s & 0x10) vline(1, mid, b);
+        if (s & 0x20) vline(1, 1, mid);
+        if (s & 0x40) hline(mid, 1, r);
+    } else if (g.code == 10) {
+        hline(mid, 1, r);
+    } else if (g.code == 11) {
+        hline(mid, 1, r), vline(g.width / 2, 2, b - 1);
+    } else if (g.code == 12) {
+        // Multiplying before dividing spreads the slope over the full height: at 8 by 12, x goes
+        // from 7 in the top row to 0 in the bottom one.
+        for (int y = 0; y < g.height; ++y) dot(g.width - 1 - y * g.width / g.height, y);
+    } else if (g.code == 13) {
+        vline(g.width / 2, g.height / 2, g.height - 1);
+    } else {
+        // This frame lies on the box edge itself, unlike the one drawn for letters.
+        hline(0, 0, g.width - 1), hline(g.height - 1, 0, g.width - 1), vline(0, 0, g.height - 1),
+            vline(g.width - 1, 0, g.height - 1);
+    }
+}
+
+// The glyph code of a character in the number font, or -1 when it has none.
+int GlyphCode(char c) {
+    static const std::string kCharacters = "0123456789-+/,";
+    size_t at = kCharacters.find(c);
+    return at == std::string::npos ? -1 : int(at);
+}
+
+// The ellipse that fits a box, filled or as a one-pixel outline.
+template <typename Put>
+void DrawEllipse(int x, int y, int w, int h, bool filled, Put put) {
+    // Distances run from the middle of the box to the pixel centres. They are doubled and scaled
+    // by the other side, which keeps them whole: at 4 by 4 the corner gives 288 against 256 and
+    // stays out.
+    auto inside = [&](int i, int j) {
+        int64_t a = int64_t(2 * i + 1 - w) * h, b = int64_t(2 * j + 1 - h) * w, c = int64_t(w) * h;
+        return a * a + b * b <= c * c;
+    };
+    for (int j = 0; j < h; ++j)
+        for (int i = 0; i < w; ++i) {
+            if (!inside(i, j)) continue;
+            // The outline is made of the pixels with a direct neighbour outside.
+            if (filled || !inside(i - 1, j) || !inside(i + 1, j) || !inside(i, j - 1) || !inside(i, j + 1))
+                put(x + i, y + j);
+        }
+}
+
+// A one-pixel line that includes both of its ends.
+template <typename Put>
+void DrawLine(int x0, int y0, int x1, int y1, Put put) {
+    // Always drawn downwards, so that swapping the ends gives the same pixels.
+    if (y0 > y1) std::swap(x0, x1), std::swap(y0, y1);
+    int dx = std::abs(x1 - x0), dy = y1 - y0;
+    int stepX = x0 < x1 ? 1 : -1;
+    int err = dx - dy;
+    while (true) {
+        put(x0, y0);
+        if (x0 == x1 && y0 == y1) break;
+        int twice = 2 * err;
+        if (twice > -dy) err -= dy, x0 += stepX;
+        if (twice < dx) err += dx, ++y0;
+    }
+}
+}  // namespace
+
 Picture NumberFontPicture(int width, int height, const std::vector<GlyphBox>& glyphs) {
     Picture p;
     p.width = width;
     p.height = height;
     p.palette = {{0, 0, 0, 0}, {255, 255, 255, 255}};
     p.indices.assign(size_t(width) * size_t(height), 0);
-    for (const GlyphBox& g : glyphs) {
-        auto dot = [&](int x, int y) {
-            // Shapes are cut at the edge of their box, so a small glyph cannot spill into its
-            // neighbour.
-            if (x < 0 || y < 0 || x >= g.width || y >= g.height) return;
-            int px = g.u + x, py = g.v + y;
-            if (px < width && py < height) p.indices[size_t(py) * size_t(width) + size_t(px)] = 1;
-        };
-        auto hline = [&](int y, int x0, int x1) {
-            for (int x = x0; x <= x1; ++x) dot(x, y);
-        };
-        auto vline = [&](int x, int y0, int y1) {
-            for (int y = y0; y <= y1; ++y) dot(x, y);
-        };
-        // Strokes keep one pixel from the box edge: 8 by 12 gives r 6, b 10 and mid 5.
-        const int r = g.width - 2, b = g.height - 2, mid = (g.height - 1) / 2;
-        // Letters and high codes get a box with code % 8 + 1 dots in it, to tell neighbours apart.
-        // At width 8 there are four dots to a row, so code 21 shows six in two rows.
-        if (g.letters || g.code > 14) {
-            hline(1, 1, r), hline(b, 1, r), vline(1, 1, b), vline(r, 1, b);
-            for (int k = 0; k <= g.code % 8; ++k) dot(2 + k % (r > 3 ? r - 2 : 1), 2 + k / (r > 3 ? r - 2 : 1));
-            continue;
-        }
-        // Segments a b c d e f g of the digits 0-9.
-        static const uint8_t kSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
-        if (g.code <= 9) {
-            // Each bit stands for one stroke. The upper and lower strokes both include mid, so
-            // they join without a gap.
-            uint8_t s = kSegments[g.code];
-            if (s & 0x01) hline(1, 1, r);
-            if (s & 0x02) vline(r, 1, mid);
-            if (s & 0x04) vline(r, mid, b);
-            if (s & 0x08) hline(b, 1, r);
-            if (s & 0x10) vline(1, mid, b);
-            if (s & 0x20) vline(1, 1, mid);
-            if (s & 0x40) hline(mid, 1, r);
-        } else if (g.code == 10) {
-            hline(mid, 1, r);
-        } else if (g.code == 11) {
-            hline(mid, 1, r), vline(g.width / 2, 2, b - 1);
-        } else if (g.code == 12) {
-            // Multiplying before dividing spreads the slope over the full height: at 8 by 12, x
-            // goes from 7 in the top row to 0 in the bottom one.
-            for (int y = 0; y < g.height; ++y) dot(g.width - 1 - y * g.width / g.height, y);
-        } else if (g.code == 13) {
-            vline(g.width / 2, g.height / 2, g.height - 1);
-        } else {
-            // This frame lies on the box edge itself, unlike the one drawn for letters.
-            hline(0, 0, g.width - 1), hline(g.height - 1, 0, g.width - 1), vline(0, 0, g.height - 1),
-                vline(g.width - 1, 0, g.height - 1);
-        }
-    }
+    auto put = [&](int x, int y) {
+        if (x < width && y < height) p.indices[size_t(y) * size_t(width) + size_t(x)] = 1;
+    };
+    for (const GlyphBox& g : glyphs) DrawGlyph(g, put);
     return p;
 }
 
-// Reads one instruction per line: size, colour, fill, rect, frame or row. Later lines paint over
-// earlier ones. On failure the error gives the line number and the output picture is left
-// untouched.
+// Reads one instruction per line: size, colour, fill, rect, frame, row or one of these shapes:
+//   disc C X Y W H           the filled ellipse that fits the box
+//   ring C X Y W H           the one-pixel outline of that ellipse
+//   line C X Y X2 Y2         a one-pixel line, both ends included
+//   number C X Y W H TEXT    digits and - + / , side by side, each in a cell of W by H
+// Later lines paint over earlier ones. On failure the error gives the line number and the output
+// picture is left untouched.
 bool ReadPictureSource(const std::string& text, Picture* out, std::string* error) {
     Picture p;
     std::map<char, uint8_t> names;
@@ -486,6 +548,11 @@
         if (it == names.end()) return false;
         *index = it->second;
         return true;
+    };
+    // Shapes may start well outside the picture, but numbers beyond this reach are refused: they
+    // would overflow the arithmetic or keep the loops busy for nothing.
+    auto inReach = [](std::initializer_list<int> values) {
+        return std::all_of(values.begin(), values.end(), [](int v) { return v >= -4096 && v <= 4096; });
     };
     auto put = [&](int x, int y, uint8_t index) {
         // Points outside the picture are ignored, which lets shapes and rows run over its edges.
@@ -501,6 +568,8 @@
         if (word != "size" && p.width == 0) return fail("size must come first");
         uint8_t index = 0;
         int x = 0, y = 0, w = 0, h = 0;
+        // Paints in the colour that the current line has named.
+        auto ink = [&](int px, int py) { put(px, py, index); };
         if (word == "size") {
             // A width already set means a second size line, which would throw away what was drawn.
             if (!(in >> w >> h) || w < 1 || h < 1 || w > 512 || h > 512 || p.width) return fail("bad size");
@@ -524,6 +593,31 @@
             for (int j = y; j < y + h; ++j)
                 for (int i = x; i < x + w; ++i)
                     if (word == "rect" || j == y || j == y + h - 1 || i == x || i == x + w - 1) put(i, j, index);
+        } else if (word == "disc" || word == "ring") {
+            if (!(in >> c >> x >> y >> w >> h) || !colour(c, &index) || !inReach({x, y, w, h}))
+                return fail("bad " + word);
+            // As with rect, a width or height of zero or less draws nothing.
+            DrawEllipse(x, y, w, h, word == "disc", ink);
+        } else if (word == "line") {
+            int x2 = 0, y2 = 0;
+            if (!(in >> c >> x >> y >> x2 >> y2) || !colour(c, &index) || !inReach({x, y, x2, y2}))
+                return fail("bad line");
+            DrawLine(x, y, x2, y2, ink);
+        } else if (word == "number") {
+            std::string digits;
+            // In a cell below 5 by 7 the strokes of a digit would touch each other.
+            if (!(in >> c >> x >> y >> w >> h >> digits) || !colour(c, &index) || !inReach({x, y, w, h}) || w < 5 ||
+                h < 7)
+                return fail("bad number");
+            for (char d : digits) {
+                int code = GlyphCode(d);
+                if (code < 0) return fail("unknown character in number");
+                // Cells beyond the right edge are not drawn, but their characters are still
+                // checked.
+                if (x >= p.width) continue;
+                DrawGlyph(GlyphBox{code, x, y, w, h, false}, ink);
+                x += w;
+            }
         } else if (word == "row") {
             if (!(in >> y >> c)) return fail("bad row");
             // Starts at the left edge. A short row leaves the rest as it was; characters beyond
